A gump that asks for idling or mouse-over while the table is full is refused for good. The assertion is reported and the request is forgotten, so the gump stays without idle calls or pointer notices even after other gumps give their slots back, unless its own code happens to ask again. Such a request should stay pending and be met on a later idle pass once a slot is free, oldest request first. Turning the setting off, or closing the gump, must withdraw it. The assertion report, the table sizes and immediate entry when a slot is free stay as they are.

Both registries here are fixed tables. `setIdling(true)` looks for an empty entry in `idling`, and `setMouseOver(true)` looks for one in `mouseOver`. The header sets the sizes at 80 and 100. When there is no empty entry, each function reports an assertion and returns. The flag stays clear, which is right, because the flag should mean that the gump holds a slot. The trouble is that nothing else remembers that the gump asked.

That makes a momentary shortage permanent. Suppose all 80 idling slots are taken and a menu calls `setIdling(true)`. `std::find` returns the end of the table, the assertion is reported and the function returns. Later the gump in slot 5 stops idling and that entry becomes null. The next `idleGumps` pass skips the empty slot and calls the other 79 gumps. The menu gets no `idle()` call on that pass or on any later one, although there is room for it.

The mouse-over list behaves the same way. With 100 gumps listed, the next one finds `free` still at -1, the assertion fails and the function returns. If entry 40 is released a moment later, it stays empty until some gump happens to ask. The refused text panel never reacts to the pointer, and nothing on the screen explains why. Callers such as the start menu and the styled text gump make the request and probably do not check whether it succeeded.

Larger tables would only move the limit, and the sizes are constants in the shared header anyway. Asking every caller to check its flag and try again would spread the same retry over many classes. The functions that refuse the request are the ones that know it was refused, so I want them to remember it. A small queue per table does that without any new public function.

The queue has to be careful about lifetimes. A gump can be killed and destroyed while it waits, and a raw pointer would then dangle. The header already gives the rule for this case: code that must find a gump again in a later frame keeps its `uniqueHandle` and looks it up with `findGump`. So `SlotQueue` stores handles. `findGump` answers null for a gump that is no longer live, and such an entry is simply dropped. This also means I need not rely on how the kill path cleans the registries.

Both tables need the same logic, so one class serves both. Each queue is built with the bounds of its table and a pointer to the member function that enters a gump, `setIdling` or `setMouseOver`. Entering a waiting gump through the ordinary function keeps the slot choice and the flag handling in one place. The queue does not write to the table itself; it only checks that there is an empty entry before it makes the call, so a waiting gump does not cause a fresh assertion report on each pass.

The next question is when to serve the queue. Doing it when a gump switches its setting off looks natural, but a slot can probably also be emptied from the kill path or the destructor without going through these functions. `idleGumps` runs on every pass of the main loop, and according to its header comment also during a modal movie, so serving both queues at its start covers a slot however it was emptied. It also means that a gump given an idling slot there is idled in that same pass, because the walk over the table comes afterwards.

With the new lines the first example ends differently. The menu's handle goes into `idlingQueue` after the assertion report, and its flag is still clear. Slot 5 is released. At the start of the next `idleGumps`, `seat` finds the empty entry, calls `setIdling(true)` on the menu, and the menu takes slot 5 and gets `GF_IDLING`. The loop then reaches slot 5 and calls its `idle()`.

When two gumps X and Y wait, in that order, and one slot is free, X is entered and Y goes back into the queue, still ahead of anyone who asks later. `seat` works by swapping the list out and rebuilding it, because the enter function calls `drop` on the same queue and I do not want it to modify a vector that is being walked. Rebuilding also discards the handles of dead gumps on every pass, even while the table stays full, so the list cannot collect stale entries.

Withdrawing needs attention in `setIdling`. A waiting gump does not have `GF_IDLING`, so a call with false matches the early test and returns at once. If the request were only dropped further down, the gump would begin idling later although it had been told not to. The drop therefore has to come before that test. `setMouseOver(false)` has no such early return, so there the drop can sit next to the call to `forget`.

A waiting gump may also ask again before its turn. If the table is still full, the assertion is reported again as it is today, and `add` keeps the gump's first place instead of listing it twice. If a slot has become free in the meantime, the request succeeds at once and the gump must leave the queue. Otherwise the next pass that found a free slot would try to enter it a second time, and for the mouse-over list that would be reported as a failed assertion.

The mouse-over assertion covers two different failures, so the queue must tell them apart. When `found` is not -1, the gump is already listed, and that is a caller's mistake which waiting cannot cure. Only a gump that is not yet listed is queued. One consequence is worth noting: code that repeats `setMouseOver(true)` after a refusal may now find that the gump was entered in between, and it then gets the report for a listed gump. The entry itself is unharmed, but it still has to be checked whether any caller does this.

I deliberately leave one ordering as it is. A gump that asks between two passes while a slot is empty gets that slot immediately, even if others are waiting. Making it queue behind them would change what a successful call gives today, since its flag would not be set on return. Oldest first therefore applies among the pending requests, and a newcomer that finds room is served straight away.

A test should fill the idling table, have one more gump ask, and check that the assertion count rises and the flag is clear. After one holder calls `setIdling(false)` and `idleGumps` runs, the waiting gump should have its flag and exactly one `idle()` call. Further cases should withdraw a request with `setIdling(false)`, kill a waiting gump before a slot is released, and check that two waiting gumps are served in order. The mouse-over list needs the basic case too, along with a check that asking twice for a listed gump still reports and queues nothing.

@@ -1,5 +1,6 @@
 /// @file The gump registries: idling, the mouse-over list, the dialog stack, the input
-/// capture, the full-screen gump, the pointer rectangle and the links to squids.
+/// capture, the full-screen gump, the pointer rectangle and the links to squids. A request
+/// that finds the idling table or the mouse-over list full waits here for a free slot.
 #include "ui/Gump.h"
 #include "ui/gumpState.h"
 
@@ -11,6 +12,8 @@
 #include "world/squidTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace gumpstate;
 
@@ -20,6 +23,62 @@
 // The dialog in front. Showing a dialog that is already listed makes it the top one without moving
 // it in the list, so this need not be the last entry.
 Gump* topDialogGump = nullptr;
+
+// The gumps that asked for a slot of a table while it was full, oldest request first. It keeps
+// unique handles and not pointers, since a gump may be destroyed while it waits.
+class SlotQueue
+{
+public:
+    // The bounds of the table and the operation that enters a gump in it.
+    SlotQueue(Gump** first, Gump** last, void (Gump::*enter)(bool))
+        : first_(first), last_(last), enter_(enter)
+    {
+    }
+
+    // A gump that asks again while it waits keeps its first place.
+    void add(const Gump* g)
+    {
+        if (std::find(handles_.begin(), handles_.end(), g->uniqueHandle) == handles_.end())
+            handles_.push_back(g->uniqueHandle);
+    }
+
+    // Withdraws the gump's request (nothing when it does not wait).
+    void drop(const Gump* g)
+    {
+        handles_.erase(std::remove(handles_.begin(), handles_.end(), g->uniqueHandle), handles_.end());
+    }
+
+    // Enters waiting gumps while the table has free slots. The others go on waiting in the same
+    // order, and the gumps that are no longer alive are forgotten.
+    void seat()
+    {
+        if (handles_.empty())
+            return;
+        // The list is taken out first, because the enter operation calls drop on this queue.
+        std::vector<int> asked;
+        asked.swap(handles_);
+        for (const int handle : asked)
+        {
+            Gump* g = findGump(handle);
+            if (!g)
+                continue;
+            // Without this test every pass over a full table would report the assertion again.
+            if (std::find(first_, last_, nullptr) != last_)
+                (g->*enter_)(true);
+            else
+                handles_.push_back(handle);
+        }
+    }
+
+private:
+    Gump** first_;
+    Gump** last_;
+    void (Gump::*enter_)(bool);
+    std::vector<int> handles_;
+};
+
+SlotQueue idlingQueue(std::begin(idling), std::end(idling), &Gump::setIdling);
+SlotQueue mouseOverQueue(std::begin(mouseOver), std::end(mouseOver), &Gump::setMouseOver);
 
 } // namespace
 
@@ -38,6 +97,10 @@
 
 void Gump::setIdling(bool on)
 {
+    // A waiting gump has no GF_IDLING flag, so the test below would return before its request was
+    // withdrawn.
+    if (!on)
+        idlingQueue.drop(this);
     // Without this test a second call with true would take another slot for the same gump.
     if (on == ((flags & GF_IDLING) != 0))
         return;
@@ -49,17 +112,23 @@
     }
     Gump** slot = std::find(std::begin(idling), std::end(idling), nullptr);
     // With no slot left the flag stays clear, so the flag is set only for gumps that really hold a
-    // slot.
+    // slot. The gump waits, and idleGumps enters it once a slot is free.
     if (!MX_ASSERT_TEXT(slot != std::end(idling), "i<MAX_IDLING_GUMPS"))
-        return;
+    {
+        idlingQueue.add(this);
+        return;
+    }
     *slot = this;
     flags |= GF_IDLING;
+    // The gump may have asked again by itself before its turn came.
+    idlingQueue.drop(this);
 }
 
 void Gump::setMouseOver(bool on)
 {
     if (!on)
     {
+        mouseOverQueue.drop(this);
         forget(mouseOver, this);
         flags &= ~GF_MOUSE_OVER;
         return;
@@ -75,9 +144,15 @@
             free = i; // the highest free slot
     }
     if (!MX_ASSERT_TEXT(found == -1 && free != -1, "found==-1 && free!=-1"))
-        return;
+    {
+        // Only a gump that found the list full waits; one that is already listed needs no slot.
+        if (found == -1)
+            mouseOverQueue.add(this);
+        return;
+    }
     mouseOver[free] = this;
     flags |= GF_MOUSE_OVER;
+    mouseOverQueue.drop(this);
 }
 
 void Gump::setDialog(bool on)
@@ -194,6 +269,10 @@
 
 void idleGumps()
 {
+    // Slots given back since the last pass go to the waiting gumps first, however they were
+    // emptied. A gump that gets an idling slot here is idled in this same pass.
+    idlingQueue.seat();
+    mouseOverQueue.seat();
     // Slots are visited in table order and empty ones skipped. A gump that takes a later slot
     // during the walk is idled in the same pass.
     for (Gump* g : idling)
